When AddYouByTrustedPublicKey fails while it is storing the caller's trusted data, the new member is already in the you set. It stays there with its key and name but without the data or the trusted mark, and the caller's index has already been overwritten. A caller that gets an error therefore has a half-made peer in its set. A failed call should leave both the set and the index as they were, as a failed add by plain public key does. Successful calls, argument checks and their result codes should stay as they are.

AddYouByTrustedPublicKey works in two stages today. It first calls AddByPublicKey, which builds a member from the key and the name and joins it to the set. Only then does it look the member up again with GetObjectListEntry, copy the caller's bytes with MemoryAllocAndCopy, fill b->trustedData and set b->trusted to 1. Two calls that can fail therefore come after the join, and each of them returns its code directly without taking the member out again.

The order is the cause. The copy needs the member object as its owner, and AddByPublicKey hands back only the body, so the function has to go through the set to find the object. That in turn is why it keeps a local index called at, and why it writes *index before the remaining work is done. All of this follows from the join happening inside the shared function.

Take a set that already holds two members, a caller's index variable holding 7, and four bytes of trusted data, and let the allocation of the copy fail with 256. Under the present code AddByPublicKey succeeds with at equal to 2, *index becomes 2, and the call then returns 256. The set now has three members, and the third has a usable key and subject while its trusted word is still 0. A caller that retries after the error adds the same peer a second time.

With the new order the same call builds the member apart from the set, fails on the copy and returns 256. The set still has two members and the index variable still holds 7, because JoinYouSet is never reached. The unfinished member is destroyed when the local NewMember goes out of scope, since its destructor destroys any member that a set has not taken.

I considered keeping the order and calling DestroyYouSetMember on the failure paths. That restores the member count, but it makes the set change twice for an add that never succeeds, and each later step placed after the join would need the same cleanup. It would also still need the index saved and written back at the right moment. Finishing the member first removes the problem instead of repairing it.

Another option is to give AddByPublicKey an optional trusted data parameter and let it attach the data just before its own join. That would work, but the plain add would then carry an argument that concerns only the trusted one. I prefer to turn the shared function into BuildByPublicKey, which stops before the join. Each of the two public functions then states its own last steps, and the trusted one has the member object in hand as m.member, so the lookup through the set is no longer needed.

BuildByPublicKey takes the NewMember from its caller by pointer, because the member has to outlive the function and NewMember cannot be copied. It still receives the set, although it now uses it only to check the kind. Keeping that check in place preserves the order of the answers: TK_NOT_YOU_SET comes before TK_NULL_ARGUMENT for a missing key or subject, and both come before any work on the name. The handling of a malformed name is also left alone, so TK_BAD_ENCODING from the name still becomes TK_BAD_NAME_OBJECT, while the same code from the key passes unchanged.

The body output becomes optional. AddYouByPublicKey has no use for the body and today declares a variable only because the shared function writes through the pointer unchecked. CreateYouObject already treats its body output as optional, so a null pointer here follows an existing convention. AddYouByPublicKey then builds and joins, and its results do not change.

The copying itself moves into a small helper, SetTrustedData, which takes the body, the member object and the caller's item. MemoryAllocAndCopy asks for a valid object and not for one with a parent, so a member that has not joined anything can own the block. When the set adopts the member, the block stays with the member, and b->trustedData keeps pointing at it. The trusted word is still written last, after the data is in place.

Empty trusted data needs no special treatment. An item with null data and length 0 passes the argument check as before, goes through the same MemoryAllocAndCopy call with length 0, and yields a member with trustedData.len 0 and trusted 1. An item with null data and length 4 is still refused with TK_NULL_ARGUMENT before anything is built.

The join can still fail, and that case has to stay clean too. JoinYouSet writes the index only when AdoptObjectIntoObjectList succeeds, and it clears its own member pointer in either case, because the list destroys the member on failure. The destructor therefore has nothing left to free, and the copied data goes away with the member. A null index remains allowed, since JoinYouSet checks for it, so the local at is no longer needed.

The comment on AddYouByTrustedPublicKey in the set interface says that a failure after the member joined leaves it in the set without the data. After this change nothing that can fail follows the join, so the situation it describes no longer arises. The same interface also says that every add builds the member completely before the set takes it, and the trusted add now keeps to that. I state the rule in the opening comment as well, so that a later step is not placed after the join by accident.

A test should make the copy of the trusted data fail and check the result 256, an unchanged member count and an unchanged index variable. T_malloc is the common allocation point, so a failure could probably be injected there, but whether the tests have a hook for that still has to be checked. Without one, a successful add can still pin down the bytes, the length, the trusted word and the index, once with ordinary data and once with null data of length 0. Refused arguments, such as a malformed key, should leave the count alone as well.

@@ -1,5 +1,8 @@
 // Adding you members: by certificate (its chain built and checked), by
 // issuer and serial or by subject from the store, or by a bare public key.
+// Every add finishes its member before the set takes it. The join is the
+// last step that can fail, so a failed add leaves the set and the caller's
+// index as they were.
 #include "common/tmem.h"
 #include "toolkit/chains/chainpath.h"
 #include "toolkit/chains/extcheck.h"
@@ -42,25 +45,38 @@
   return m.JoinYouSet(index, set);
 }
 
-// No chain is selected here, so the key rests on the caller's word alone. The new body is written
-// to *added before the join, so it may be used only when the result is 0.
-int AddByPublicKey(unsigned int *index, YouSetObject set, const ITEM *publicKey,
-                   NameObject subject, YOU_OBJECT_BODY **added, ERROR_CTX *errorCtx) {
+// No chain is selected here, so the key rests on the caller's word alone. The member is built but
+// not joined: the caller completes it and then calls JoinYouSet, and a member that never gets that
+// far is destroyed with *m. The set is passed only to have its kind checked before the other
+// arguments. *body (optional) is written only when the result is 0.
+int BuildByPublicKey(NewMember *m, YOU_OBJECT_BODY **body, YouSetObject set,
+                     const ITEM *publicKey, NameObject subject, ERROR_CTX *errorCtx) {
   if (!SetBodyOf<YouKind>(set)) return TK_NOT_YOU_SET;
   if (!publicKey || !subject) return TK_NULL_ARGUMENT;
   ITEM name{};
   if (int rc = NameDER(&name, subject, errorCtx)) return rc;
-  NewMember m;
   YOU_OBJECT_BODY *b = nullptr;
-  int rc = CreateYouObject(&m.member, &b, &name, errorCtx);
+  int rc = CreateYouObject(&m->member, &b, &name, errorCtx);
   // A bad encoding of the name gets its own code, while the same error from the key below passes
   // unchanged. The caller can so tell which of the two inputs was malformed.
   if (rc) return rc == TK_BAD_ENCODING ? TK_BAD_NAME_OBJECT : rc;
   if ((rc = SetPublicKeyBER(b->publicKey, &b->keyKind, publicKey, errorCtx))) return rc;
   if ((rc = SetNameDER(b->subjectName, &name, errorCtx)))
     return rc == TK_BAD_ENCODING ? TK_BAD_NAME_OBJECT : rc;
-  *added = b;
-  return m.JoinYouSet(index, set);
+  if (body) *body = b;
+  return 0;
+}
+
+// Gives the member its own copy of the caller's trusted data. The copy is a data block of the
+// member, which needs no parent for that, so this is done before the member joins a set. The block
+// is then freed with the member, whether or not a set takes it.
+int SetTrustedData(YOU_OBJECT_BODY *b, YouObject member, const ITEM *trustedData) {
+  POINTER copy = nullptr;
+  if (int rc = MemoryAllocAndCopy(&copy, trustedData->data, trustedData->len, member)) return rc;
+  b->trustedData = ITEM{copy, trustedData->len};
+  // The mark is set last, once the copied data is in place.
+  b->trusted = 1;
+  return 0;
 }
 
 }  // namespace
@@ -117,29 +133,21 @@
 
 int AddYouByPublicKey(unsigned int *index, YouSetObject set, const ITEM *publicKey,
                       NameObject subject, ERROR_CTX *errorCtx) {
-  // The body is of no use here, but AddByPublicKey writes through the pointer without a check.
-  YOU_OBJECT_BODY *b = nullptr;
-  return AddByPublicKey(index, set, publicKey, subject, &b, errorCtx);
+  NewMember m;
+  // The key and the name are all this member gets, so its body is not asked for.
+  if (int rc = BuildByPublicKey(&m, nullptr, set, publicKey, subject, errorCtx)) return rc;
+  return m.JoinYouSet(index, set);
 }
 
 int AddYouByTrustedPublicKey(unsigned int *index, YouSetObject set, const ITEM *publicKey,
                              NameObject subject, const ITEM *trustedData, ERROR_CTX *errorCtx) {
   // Empty data is accepted: null with length 0 passes, null with length 4 is refused.
   if (!trustedData || (!trustedData->data && trustedData->len)) return TK_NULL_ARGUMENT;
+  NewMember m;
   YOU_OBJECT_BODY *b = nullptr;
-  // The index is taken locally because the caller's may be null, and it is needed below to find
-  // the member object.
-  unsigned int at = 0;
-  if (int rc = AddByPublicKey(&at, set, publicKey, subject, &b, errorCtx)) return rc;
-  if (index) *index = at;
-  MemoryObject member = nullptr;
-  // The allocation needs the member object as its parent, and AddByPublicKey gives back only the
-  // body.
-  if (int rc = GetObjectListEntry(&member, nullptr, set, at, FinalizeYouSetObject)) return rc;
-  POINTER copy = nullptr;
-  if (int rc = MemoryAllocAndCopy(&copy, trustedData->data, trustedData->len, member)) return rc;
-  b->trustedData = ITEM{copy, trustedData->len};
-  // The mark is set last, once the copied data is in place.
-  b->trusted = 1;
-  return 0;
+  if (int rc = BuildByPublicKey(&m, &b, set, publicKey, subject, errorCtx)) return rc;
+  // The data is attached while the member is still apart from the set. If that fails, the member
+  // is destroyed with m, and neither the set nor *index has been touched.
+  if (int rc = SetTrustedData(b, m.member, trustedData)) return rc;
+  return m.JoinYouSet(index, set);
 }
